Four tests in the entry tests spell out the same steps whenever they compare the path an entry gives: declare a YPath, assert that GetPath succeeds, wrap Path() in a std::string, compare. PathsGiveTheirEntryRefAndPath does it twice for each usable path and compares the second result in a different style. This buries the one line that matters, the expected path. Make these checks read as a single comparison each, with the same expected paths. A GetPath that fails must still fail the test with its status, though the test may then carry on.

The tests ask an entry for its path in order to compare it with a path under fRoot. GetPath fills a YPath and returns a status, and YPath::Path() returns a C string that is null when the object is not initialised. So each check needs a local YPath, an ASSERT_EQ on the status, and a conversion to std::string, because the expected value is built by adding to fRoot. That makes three statements per check, and only the last of them says what the test expects.

The pattern stands after the traversal of second, after MoveTo, after the rename inside the moved folder, and twice in the loop over PathCase. In the loop the two copies have also drifted apart: the first compares std::string values with EXPECT_EQ, while the second compares raw C strings with EXPECT_STREQ. Both mean the same thing, but a reader has to stop and confirm it.

I want one function in the anonymous namespace, path_of, that takes a const YEntry& and returns its path as a std::string. GetPath is const, so a const reference is enough. The expectation then becomes one line, such as comparing path_of(entry) with fRoot + "/target/other". I make it a free function and not a member of EntryTest, because it needs nothing from the fixture: the caller supplies fRoot in the expected value.

The alternative is a helper that takes the expected path too and does the comparison itself. I prefer to return the string, for two reasons. The comparison stays in the test body, so a wrong path is reported at the line of the test that expected it, and not at a line shared by all callers. The loop also needs the first path again to compare it with the path of the entry made from the ref, and a returned value can simply be kept in got.

The status needs some care. googletest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns std::string. I therefore use EXPECT_EQ on the status and return an empty string when it is not Y_OK. This also keeps Path() from being read after a failure, when it may be null and could not be turned into a std::string. The visible difference is that a failed GetPath no longer ends the test on the spot. In the loop, the GetRef call that follows has its own assertion, so going on is safe there. After the MoveTo check, the next step only writes another file for a second entry.

Take the entry after it has moved to target. If fRoot is /tmp/t, the present lines get Y_OK, read /tmp/t/target/other and compare it with the same text. With path_of the same two strings meet in one EXPECT_EQ. If GetPath gives Y_ENTRY_NOT_FOUND instead, the present ASSERT_EQ reports that status and leaves the test. With path_of, the status is reported inside the function, the empty string comes back, and the comparison with /tmp/t/target/other fails as well, which points to the place in the test.

One case deserves a closer look: the second comparison in the loop, where both sides come from path_of. If both GetPath calls failed, both strings would be empty and that comparison alone would pass. The test still fails, because each call records its own failure, and the comparison of got with the canonical path fails too. The SCOPED_TRACE for the current case covers failures recorded inside path_of, so the output still names the input that caused them. The odd name with a newline and a 0xff byte goes through unchanged, since std::string compares bytes.

No expected value changes, and the checks on Exists, IsFile, the ref and the equality of again and entry stay beside the new comparisons. No new include is needed, because YEntry, YPath and std::string are already used here. The existing cases are what pins this down: the six usable paths of the table, the followed link, the move and the renamed folder exercise path_of on real entries, including the abstract one at dir/missing. I see no need for a separate test of the helper.

@@ -44,6 +44,21 @@
 
 	std::string fRoot;
 };
+
+// The path an entry gives, as a string that can be compared with one built from the test folder.
+// A GetPath that fails is recorded here with its status and gives the empty string, which is the
+// path of nothing, so that a comparison with the expected path fails too and shows where in the
+// test it went wrong. An ASSERT cannot be used, as it returns without a value.
+std::string path_of(const YEntry& entry)
+{
+	YPath path;
+	const status_t status = entry.GetPath(&path);
+	EXPECT_EQ(status, Y_OK);
+	// Path() may be null after a failure, and a string cannot be made from that.
+	if (status != Y_OK)
+		return std::string();
+	return std::string(path.Path());
+}
 
 // One path and what YEntry must make of it. canonical may be null only if status is not Y_OK,
 // because the loop otherwise appends it to a string.
@@ -81,9 +96,8 @@
 		if (test.status != Y_OK)
 			continue;
 		EXPECT_EQ(entry.Exists(), test.exists);
-		YPath got;
-		ASSERT_EQ(entry.GetPath(&got), Y_OK);
-		EXPECT_EQ(std::string(got.Path()), fRoot + "/" + test.canonical);
+		const std::string got = path_of(entry);
+		EXPECT_EQ(got, fRoot + "/" + test.canonical);
 
 		// The ref names the folder by its node, and leads back to the entry.
 		entry_ref ref;
@@ -97,9 +111,7 @@
 		// folder's node and its name, though no file is there.
 		YEntry again(&ref);
 		ASSERT_EQ(again.InitCheck(), Y_OK);
-		YPath gotAgain;
-		ASSERT_EQ(again.GetPath(&gotAgain), Y_OK);
-		EXPECT_STREQ(gotAgain.Path(), got.Path());
+		EXPECT_EQ(path_of(again), got);
 		EXPECT_TRUE(again == entry);
 	}
 
@@ -129,9 +141,7 @@
 
 	YEntry followed((fRoot + "/second").c_str(), true);
 	ASSERT_EQ(followed.InitCheck(), Y_OK);
-	YPath path;
-	ASSERT_EQ(followed.GetPath(&path), Y_OK);
-	EXPECT_EQ(std::string(path.Path()), fRoot + "/dir/file");
+	EXPECT_EQ(path_of(followed), fRoot + "/dir/file");
 	EXPECT_TRUE(followed.IsFile());
 
 	// With false as the second argument the entry stays the link itself, though the same path led
@@ -210,9 +220,7 @@
 	// Without a name the entry keeps its own, so it lands at target/other, and the entry itself
 	// now points there.
 	ASSERT_EQ(entry.MoveTo(&target), Y_OK);
-	YPath path;
-	ASSERT_EQ(entry.GetPath(&path), Y_OK);
-	EXPECT_EQ(std::string(path.Path()), fRoot + "/target/other");
+	EXPECT_EQ(path_of(entry), fRoot + "/target/other");
 	// dir/other is free again since the move, so a second file of that name can be made to collide
 	// with target/other.
 	write_file(fRoot + "/dir/other", "again");
@@ -251,9 +259,7 @@
 	ASSERT_EQ(entry.Rename("renamed"), Y_OK);
 	EXPECT_EQ(storage_test::read_file(fRoot + "/moved/renamed"), "data");
 	EXPECT_EQ(storage_test::read_file(fRoot + "/dir/file"), "impostor");
-	YPath path;
-	ASSERT_EQ(entry.GetPath(&path), Y_OK);
-	EXPECT_EQ(std::string(path.Path()), fRoot + "/moved/renamed");
+	EXPECT_EQ(path_of(entry), fRoot + "/moved/renamed");
 }
 
 TEST_F(EntryTest, RemoveTakesFilesAndEmptyFoldersOnly)
